A backup that fails should cost nothing and leave nothing behind. Today backupDatabase prunes old copies before it checks that the new copy landed, so a failed check can still lose a good older copy. When writing the copy raises an error, only its side file is removed, and when the final check fails, nothing is removed. Side files whose copy is gone also stay in the backup folder for good.

Prune only after the new copy has passed its check, take a failed backup's own files away again, and let a successful backup clear this database's leftover side files. Names, contents and error texts stay as they are.

backupDatabase does its last steps in an order that does not suit a safety net. It writes the side file, writes the copy, calls removeOldBackups, and only then uses lstat to confirm that the copy is a regular file of the right size. If that check fails, the function raises "the backup is not on the disk after it was written", but the pruning has already happened. The caller learns that there is no new backup, and nobody tells it that an older one has gone too.

A full folder shows the cost. Suppose the database has 20 copies, which is the limit in BackupsKeptPerDatabase, and `keep` is empty. A new backup writes its two files, and removeOldBackups unlinks the oldest copy to make room. If the new copy then turns out to be missing or short, the error is raised with 19 good copies left. With the check placed before the pruning, the same failure leaves all 20 older copies where they were.

The second weakness is in the cleanup. The catch block around the second replaceFileAtomically unlinks the side file and rethrows, which assumes that an exception means there is no copy. FileIo.h says that replaceFileAtomically flushes the scratch file and then the rename to disk, so an error from that last flush is probably raised when the copy already has its final name. In that case the present code removes the side file and leaves the copy, so the copy loses its order and its reason. That contradicts the comment just above, which says that a backup on disk always knows its place in the order.

The neighbouring failures have no cleanup at all. The write of the side file stands outside the try block, so if its own final flush fails after the rename, the side file stays behind without a copy. The failed size check at the end also throws without removing anything, so a short copy stays in the folder beside its side file and can be taken for a real backup.

There is also a leftover that no catch block can handle. If the process is killed between the two writes, the side file is on the disk and the copy is not. A user who deletes a copy by hand and overlooks its text file produces the same state. removeOldBackups unlinks a side file only right after it has unlinked the copy that the side file belongs to, so a side file on its own is never reached. It does no great harm, but it blocks its name and stays for good.

I want one owner for the two files while they are being made. A small class, UnfinishedBackup, holds the path of the copy and the path of the side file, writes both, does the size check and only then marks itself finished. If anything throws before that point, its destructor removes what is there. This covers the side file's write, the copy's write and the check with one rule, whereas extending the present try block would need the same cleanup spelled out for states that are easy to confuse.

The order inside the destructor matters. It unlinks the copy first and goes on to the side file only when that succeeded or when errno is ENOENT, meaning that there was no copy. If the copy exists and cannot be removed, it keeps its side file and therefore its order and reason. The class builds the side file's path in its constructor, so the destructor only makes two unlink calls and has nothing that could throw during unwinding.

Unlinking by name is safe here because of how the name was chosen. The predicate given to newBackupPath treats a name as taken when either the copy or the side file is present, so neither file existed when the backup began. The exclusive DatabaseLock is the first local in backupDatabase and the UnfinishedBackup object comes later, so the object is destroyed first and the cleanup still runs under the lock.

For side files left by an earlier stop, I add a sweep, removeStrayAboutFiles, which runs after a successful backup. It looks at each entry of the backup folder, derives the copy's name by dropping ".txt", and requires that name to parse as a current backup name of this very database. Only a regular file whose copy is not present is removed. Legacy names are left out on purpose: Backups.h says that earlier versions named copies by the stem without ".c3d", so "ga" and "ga.c3d" would share such names and one database could clear files of the other.

The sweep could also run before the new name is chosen, but I prefer it at the end. Suppose "ga.c3d-20260712T083005Z.c3d.txt" is left alone and a backup starts in that same second. Today the new copy becomes "ga.c3d-20260712T083005Z-2.c3d" and the old side file stays. With the sweep at the end the new copy gets the same "-2" name, and the lone side file is gone when backupDatabase returns. The naming therefore does not change, and a backup that fails has not touched anything that was there before it.

The sweep cannot take the new backup's own side file, because by then the copy has passed its check and is present. It collects the paths first and unlinks them after the directory iteration has ended, so the folder does not change under the iterator. Like the pruning, it ignores a failed unlink, since untidiness is no reason to tell a caller that a good backup failed. A side file that removeOldBackups could not unlink simply gets another try here.

I considered reading the copy back and comparing it with `bytes` instead of comparing sizes only. Such a read would probably be served from the page cache, so it would prove little more about the disk, and replaceFileAtomically already flushes the data. The weakness is where the check stands and what follows from it, so I keep the condition and the message exactly as they are and only move them ahead of the pruning.

Callers keep their contract. Import.cpp and StoreDraw.cpp store the returned path in their result, and that path is still the finished copy. An error still means that the caller must not write, and the original exception passes through because the destructor does not replace it. The comment at the top of the file says that the function prunes and then checks the result, so it has to describe the new sequence.

Tests should pin down the failure states through the hooks in FileIo.h. With a full folder and a rename function that reports success without renaming, backupDatabase must raise its error and all 20 older copies must remain. With a flush function that fails on the folder after the copy's rename, neither the copy nor its side file should be left. A third case should plant a lone side file of "ga.c3d" next to one of "ga" and one whose copy exists, back up "ga.c3d", and expect only the first to disappear.

@@ -2,7 +2,8 @@
  * Keeps dated copies of a database file in a backup folder beside it, and restores or undoes from
  * them. Each copy has a ".txt" side file holding its order and reason, and only the newest copies
  * are kept. backupDatabase runs under an exclusive lock: it reads the file, lists the existing
- * copies, writes the side file and then the copy, prunes old copies and checks the result.
+ * copies, writes the side file and then the copy and checks the result. Only after that does it
+ * prune old copies and side files left without a copy; a backup that fails removes its own files.
  * findBackups reads both the current UTC naming and the legacy local-time naming, and sorts copies
  * by side-file order. restore and undoEntry replace the database through changeRecord, after first
  * taking a copy of its current state.
@@ -156,6 +157,18 @@
     return fs::path(backup.string() + ".txt");
 }
 
+// The reverse of aboutFileOf: the backup a side file belongs to, whether or not
+// that backup exists. Empty for a file that is no side file by its name.
+fs::path backupOfAboutFile(const fs::path& file)
+{
+    if (file.extension() != ".txt")
+        return {};
+    // Only the last extension goes: "ga.c3d-20260712T083005Z.c3d.txt" keeps its ".c3d".
+    fs::path backup = file;
+    backup.replace_extension();
+    return backup;
+}
+
 // The side file: "Order: N" and "Reason: TEXT" lines. A missing or damaged one
 // leaves the order 0 and no reason.
 void readAbout(BackupInfo& info)
@@ -256,6 +269,41 @@
     return ::lstat(file.c_str(), &st) == 0;
 }
 
+// The two files of a backup being made. Both go again unless they were written
+// and checked, so a failed backup leaves neither a copy without its order nor a
+// side file without its copy. Use it under the folder's lock, on a free name.
+class UnfinishedBackup
+{
+  public:
+    explicit UnfinishedBackup(const fs::path& copy) : copy_(copy), about_(aboutFileOf(copy)) {}
+    ~UnfinishedBackup()
+    {
+        // The copy goes first: one that cannot be removed keeps its side file and so its order.
+        if (!finished_ && (::unlink(copy_.c_str()) == 0 || errno == ENOENT))
+            ::unlink(about_.c_str());
+    }
+    UnfinishedBackup(const UnfinishedBackup&) = delete;
+    UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+    void write(const std::string& about, const std::string& bytes)
+    {
+        // The side file first: a backup on disk always knows its place in the order.
+        replaceFileAtomically(about_, about);
+        replaceFileAtomically(copy_, bytes);
+        struct stat st;
+        // The size check confirms that the whole file landed.
+        if (::lstat(copy_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            static_cast<std::size_t>(st.st_size) != bytes.size())
+            throwIoError(copy_, "create", "the backup is not on the disk after it was written");
+        finished_ = true;
+    }
+
+  private:
+    fs::path copy_;
+    fs::path about_;
+    bool finished_ = false;
+};
+
 bool sameFile(const fs::path& a, const fs::path& b)
 {
     std::error_code error;
@@ -276,10 +324,35 @@
             continue;
         }
         // The side file goes only once its copy is gone, so no copy is left without its order.
-        // Failed unlinks are ignored.
+        // Failed unlinks are ignored; removeStrayAboutFiles tries a side file left alone again.
         if (::unlink(b.file.c_str()) == 0)
             ::unlink(aboutFileOf(b.file).c_str());
     }
+}
+
+// Removes this database's side files whose copy is gone: a stop between the two
+// writes of a backup, or a copy deleted by hand, leaves one behind.
+void removeStrayAboutFiles(const fs::path& database)
+{
+    std::vector<fs::path> strays;
+    std::error_code error;
+    for (fs::directory_iterator it(backupFolderFor(database), error), end; !error && it != end; it.increment(error)) {
+        const fs::path backup = backupOfAboutFile(it->path());
+        std::tm when{};
+        int sequence = 0;
+        // Current names only: legacy copies had no side files, and two databases may share their
+        // stem.
+        if (!parseName(backup.filename().string(), database.filename().string(), 'T', "Z", when, sequence))
+            continue;
+        if (!it->is_regular_file(error) || it->is_symlink(error))
+            continue;
+        if (!present(backup))
+            strays.push_back(it->path());
+    }
+    // Unlinked after the listing, so the folder does not change under the iterator. Failures are
+    // ignored, as in removeOldBackups.
+    for (const fs::path& stray : strays)
+        ::unlink(stray.c_str());
 }
 
 std::string oneLine(std::string text)
@@ -374,21 +447,11 @@
     // is never reused.
     const fs::path backup = newBackupPath(
         database, {}, ".c3d", [](const fs::path& name) { return present(name) || present(aboutFileOf(name)); });
-    // The side file first: a backup on disk always knows its place in the order.
-    replaceFileAtomically(aboutFileOf(backup),
-                          "Order: " + std::to_string(order) + "\nReason: " + oneLine(reason) + "\n");
-    try {
-        replaceFileAtomically(backup, bytes);
-    } catch (...) {
-        ::unlink(aboutFileOf(backup).c_str());
-        throw;
-    }
+    UnfinishedBackup unfinished(backup);
+    unfinished.write("Order: " + std::to_string(order) + "\nReason: " + oneLine(reason) + "\n", bytes);
+    // Only now that the new copy is checked may anything older go: a failed backup costs no copy.
     removeOldBackups(older, keep);
-    struct stat st;
-    // The size check confirms that the whole file landed, even after pruning.
-    if (::lstat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::size_t>(st.st_size) != bytes.size())
-        throwIoError(backup, "create", "the backup is not on the disk after it was written");
+    removeStrayAboutFiles(database);
     return backup;
 }
 
